Rework how the control's view code handles the chart's tracks when it applies or stores saved views, zooms, undoes a zoom or finishes a run. Today each of these places walks the tracks by hand and copies a track's minimum and maximum separately. Whether all tracks or just one needed a saved view is buried in local flags that look alike but mean different things. That makes the rules easy to break when one place is changed. The shared steps should be written once and the all-or-any decision should be readable where it is taken. Nothing a user or caller sees may change.

The code I want to rework does a few small things with tracks: it visits each one, reads or sets its displayed limits, and asks the manager to put a saved view back. The trouble is that these steps are spelled out again in the redisplay notice, ApplyTrackSettings, StoreTrackSettings, ViewAll, UserSettings, SelectionZoom, Undo and OnReaderEnd. Each has its own loop over GetTracksNo and GetTrack, and several add a SetMin and SetMax pair.

The repetition matters most where saved views are applied, because the places do not follow the same rule. ApplyTrackSettings starts from allSaved = true and clears it when a track has no saved view. The redisplay notice and OnReaderEnd start from anySaved = false and set it when a track has one. UserSettings applies the views and ignores the answer. These are three different policies on top of one operation, and the operation and the policy are mixed in each loop.

There is also a trap in those loops. ApplyTrackView both changes the track and reports whether there was a saved view, so it has to run for each track whatever earlier tracks reported. OnReaderEnd needs a comment to explain why it uses |= and not a short-circuiting ||. ApplyTrackSettings avoids the same mistake by never leaving the loop early. A rule that has to be remembered in several loops belongs in one function.

So I separate the two concerns. One helper applies the saved views and returns two counts: how many tracks it visited and how many had a saved view. The caller then asks that result for All or Any. The side effect happens in one place without short-circuiting between tracks, and the policy is a word at the point of decision.

Counts serve better than a single bool, because one bool can answer only one of the two questions. With three tracks of which one has a saved view, the present redisplay loop ends with anySaved true, while ApplyTrackSettings ends with allSaved false. Under the new lines both get tracks = 3 and saved = 1, so Any is true and All is false. The redisplay case therefore still calls Update after ApplyTrackSettings has fallen back to ViewAll.

The empty chart needs care. Today a chart with no tracks leaves allSaved true, so ApplyTrackSettings goes to ApplyViewState, while anySaved stays false and the other two places go to ViewAll. With counts, 0 saved of 0 tracks makes All true, because it compares the two numbers, and makes Any false, because it wants more than zero. Both results match the present ones.

A missing manager has to keep its meaning too. ApplyTrackSettings treats a null m_manager as "no saved view" for each track, and UserSettings skips its loop through the m_manager condition. The helper takes the manager as a pointer and counts nothing as saved when it is null. With two tracks and no manager, ApplyTrackSettings gets 0 of 2 and calls ViewAll as before, and UserSettings changes no track.

OnReaderEnd also keeps lastTotal, which each pass overwrites, so just the last track's value survives. I read GetTotalTime from the last track inside the branch that needs it. That branch is entered when at least one track had a saved view, so there is a last track and the index tracks - 1 is valid. With totals of 10 and 20 in track order, lastTotal ends at 20 today and the new expression reads 20 as well. ApplyTrackView sets limits, colour and display flags, so reading the total after all tracks have been handled makes no difference.

The second group is the displayed limits. ViewAll, SelectionZoom and the nameless part of Undo all read a track's limits, pass them through a range function and write the result back. I give that a helper that takes the range function as a callable, so each place states just its own arithmetic: ZoomTrackRange, SelectTrackRange or UnselectTrackRange. VZoom and CentreTrack act on one selected track, so they use the smaller read and write helpers directly.

I keep writing the limits with SetMin followed by SetMax, as all of these places do now. CTrack3 also offers SetRange, which looks like the natural shortcut, but I would have to check that the chart treats that call exactly like the two separate ones. That question is separate from this rework, and the order of the two calls stays as it is.

Undo becomes easier to follow as well. At present it decides inside the loop, for each track, which kind of record it holds. The kind belongs to the record and not to the track, so I take the decision once. A record with a name sets b and c as limits on the track of that name, and a record without one reverses the selection on all tracks when b and c differ. A horizontal zoom record with 1.0 in both fields still touches no track. A vertical record holding -5 and 5 for one track still puts exactly those limits back.

I considered private member functions for these helpers, but that would mean changing the class declaration for steps that use nothing of the control except the chart and the manager. Free functions in the anonymous namespace take both as arguments and keep the rework inside this translation unit. The track visitor and the range helper are templates on the callable, so lambdas can be passed without wrapping them in std::function.

What must not move is the order of work around the loops. VZoom has to push its undo record before it writes the new limits, SelectionZoom still works out vb and vt and pushes its record before it changes tracks, and ViewAll still arranges first and zooms out second. In OnReaderEnd the view range is set to the last track's total before ApplyViewState lays the saved chart view over it. Comments that mention a loop or the |= form have to follow the code, so I reword the redisplay one and move the warning about short-circuiting to the helper.

Since results should be identical, the tests of the zoom commands and of undo should pass as they stand. The most useful extra check is a chart with several tracks where just one has a saved view: ApplyTrackSettings should show everything, and a redisplay should then put that one track's limits back. A second check would cover a chart without tracks, and a third would take a selection zoom from top 100 to bottom 300 on a graph 400 pixels high and undo it. That gives the fractions 0.75 and 0.25, and a track at -5 to 5 should come back to those limits within rounding.

@@ -30,6 +30,58 @@
     while (n < size && field[n])
         ++n;
     return std::string(field, n);
+}
+
+// Calls fn with each track of the chart, in track order.
+template <typename Fn>
+void forEachTrack(CZuGraphCtl3& chart, Fn fn)
+{
+    for (int i = 0, n = chart.GetTracksNo(); i < n; ++i) {
+        CTrack3 track = chart.GetTrack(i);
+        fn(track);
+    }
+}
+
+// The limits a track is drawn between, not the extremes of its samples.
+ValueRange shownRange(CTrack3& track)
+{
+    return {track.GetMin(), track.GetMax()};
+}
+
+void setShownRange(CTrack3& track, const ValueRange& range)
+{
+    track.SetMin(range.min);
+    track.SetMax(range.max);
+}
+
+// Gives each track the range that resize makes of its present one.
+template <typename Fn>
+void resizeTracks(CZuGraphCtl3& chart, Fn resize)
+{
+    forEachTrack(chart, [&](CTrack3& track) { setShownRange(track, resize(shownRange(track))); });
+}
+
+// How many tracks were visited and how many of them had a saved view. Without tracks All holds
+// and Any does not.
+struct SavedViews {
+    int tracks = 0;
+    int saved = 0;
+    bool All() const { return saved == tracks; }
+    bool Any() const { return saved > 0; }
+};
+
+// Puts the saved view back on each track that has one. ApplyTrackView changes the track besides
+// answering, so it runs for each track, whatever the earlier ones answered. Without a manager no
+// track has a saved view.
+SavedViews applySavedViews(CZuGraphCtl3& chart, COscMng* manager)
+{
+    SavedViews views;
+    forEachTrack(chart, [&](CTrack3& track) {
+        ++views.tracks;
+        if (manager && manager->ApplyTrackView(track))
+            ++views.saved;
+    });
+    return views;
 }
 
 // A "%.02f ms" string-table text, locale-independent.
@@ -94,13 +146,8 @@
             ApplyTrackSettings(true);
             // ApplyTrackSettings wants a saved view for every track, while this pass is content
             // with one. With one of three tracks saved, the call above falls back to ViewAll, and
-            // the loop then puts the saved range back on that track.
-            bool anySaved = false;
-            for (int i = 0, n = Chart().GetTracksNo(); i < n; ++i) {
-                CTrack3 track = Chart().GetTrack(i);
-                anySaved |= m_manager->ApplyTrackView(track);
-            }
-            if (anySaved)
+            // this pass then puts the saved range back on that track.
+            if (applySavedViews(Chart(), m_manager).Any())
                 Chart().Update();
             else
                 ViewAll();
@@ -233,16 +280,10 @@
     if (!HasChart())
         return;
     CZuGraphCtl3& chart = Chart();
-    bool allSaved = true;
-    for (int i = 0, n = chart.GetTracksNo(); i < n; ++i) {
-        CTrack3 track = chart.GetTrack(i);
-        if (!m_manager || !m_manager->ApplyTrackView(track))
-            allSaved = false;
-    }
-    if (!allSaved)
+    if (applySavedViews(chart, m_manager).All())
+        ApplyViewState();
+    else
         ViewAll();
-    else
-        ApplyViewState();
     if (updateAfter) {
         chart.Update();
         StatusTexts();
@@ -256,11 +297,7 @@
 {
     if (!HasChart() || !m_manager || !m_manager->CurrentAcquisition())
         return;
-    CZuGraphCtl3& chart = Chart();
-    for (int i = 0, n = chart.GetTracksNo(); i < n; ++i) {
-        CTrack3 track = chart.GetTrack(i);
-        m_manager->StoreTrackView(track);
-    }
+    forEachTrack(Chart(), [this](CTrack3& track) { m_manager->StoreTrackView(track); });
     if (withViewState)
         StoreViewState();
 }
@@ -332,14 +369,12 @@
     CTrack3 track = chart.GetSelectedTrack();
     if (!track)
         return;
-    const ValueRange before{track.GetMin(), track.GetMax()};
+    const ValueRange before = shownRange(track);
     // A record with a track name carries that track's actual minimum and maximum instead of
     // fractions. It has to be pushed before the range changes: a track at -5 to 5 is put back to
     // exactly -5 to 5 by Undo.
     m_zoomStack.push({chart.GetStartViewIndex(), chart.GetViewRange(), before.min, before.max, track.GetName()});
-    const ValueRange after = ZoomTrackRange(before, zoomIn);
-    track.SetMin(after.min);
-    track.SetMax(after.max);
+    setShownRange(track, ZoomTrackRange(before, zoomIn));
     chart.Update();
     StoreTrackSettings(false);
 }
@@ -353,13 +388,8 @@
         return;
     CZuGraphCtl3& chart = Chart();
     chart.AutoArrange();
-    for (int i = 0, n = chart.GetTracksNo(); i < n; ++i) {
-        CTrack3 track = chart.GetTrack(i);
-        // AutoArrange sets the ranges; each is then zoomed out by the same step VZoom uses.
-        const ValueRange r = ZoomTrackRange({track.GetMin(), track.GetMax()}, false);
-        track.SetMin(r.min);
-        track.SetMax(r.max);
-    }
+    // AutoArrange sets the ranges; each is then zoomed out by the same step VZoom uses.
+    resizeTracks(chart, [](const ValueRange& r) { return ZoomTrackRange(r, false); });
     chart.Update();
     StatusTexts();
 }
@@ -377,8 +407,7 @@
     // A track without samples has unset extremes, the largest real: no range around them.
     if (!std::isfinite(r.min) || !std::isfinite(r.max))
         return;
-    track.SetMin(r.min);
-    track.SetMax(r.max);
+    setShownRange(track, r);
     Chart().Update();
 }
 
@@ -396,10 +425,8 @@
     if (timeDiv > 0.0)
         chart.SetTimeDiv(timeDiv);
     StatusTexts();
-    for (int i = 0, n = chart.GetTracksNo(); m_manager && i < n; ++i) {
-        CTrack3 track = chart.GetTrack(i);
-        m_manager->ApplyTrackView(track);
-    }
+    // Tracks without a saved view keep the range they have.
+    applySavedViews(chart, m_manager);
 }
 
 // Zooms to a rectangle dragged in the chart, given in pixels. Its width sets the new time range
@@ -429,14 +456,8 @@
     const double vb = vdim > 0 ? double(bottom) / vdim : 1.0;
     const double vt = vdim > 0 ? double(top) / vdim : 1.0;
     m_zoomStack.push({s, old, vb, vt, std::nullopt});
-    if (bottom != top && vdim > 0) {
-        for (int i = 0, n = chart.GetTracksNo(); i < n; ++i) {
-            CTrack3 track = chart.GetTrack(i);
-            const ValueRange r = SelectTrackRange({track.GetMin(), track.GetMax()}, vb, vt);
-            track.SetMin(r.min);
-            track.SetMax(r.max);
-        }
-    }
+    if (bottom != top && vdim > 0)
+        resizeTracks(chart, [&](const ValueRange& r) { return SelectTrackRange(r, vb, vt); });
     // The new range changes the time per division shown in the chart.
     StatusTexts();
 }
@@ -452,18 +473,13 @@
     CZuGraphCtl3& chart = Chart();
     chart.SetViewRange(record->viewRange);
     chart.UpdateBarPosIndex(record->startIndex);
-    for (int i = 0, n = chart.GetTracksNo(); i < n; ++i) {
-        CTrack3 track = chart.GetTrack(i);
-        if (record->trackName) {
-            if (track.GetName() == *record->trackName) {
-                track.SetMin(record->b);
-                track.SetMax(record->c);
-            }
-        } else if (record->b != record->c) {
-            const ValueRange r = UnselectTrackRange({track.GetMin(), track.GetMax()}, record->b, record->c);
-            track.SetMin(r.min);
-            track.SetMax(r.max);
-        }
+    if (record->trackName) {
+        forEachTrack(chart, [&](CTrack3& track) {
+            if (track.GetName() == *record->trackName)
+                setShownRange(track, {record->b, record->c});
+        });
+    } else if (record->b != record->c) {
+        resizeTracks(chart, [&](const ValueRange& r) { return UnselectTrackRange(r, record->b, record->c); });
     }
     StatusTexts();
     StoreTimeBase();
@@ -564,20 +580,12 @@
     chart.SetTriggerPos(float(m_manager->GetTriggerPosition()));
     m_manager->FillTracks(&chart);
     chart.Update();
-    bool anySaved = false;
-    double lastTotal = 0.0;
-    for (int i = 0, n = chart.GetTracksNo(); i < n; ++i) {
-        CTrack3 track = chart.GetTrack(i);
-        // The |= form calls ApplyTrackView for each track, even after one has reported a saved
-        // view. A short-circuiting || with anySaved first would skip the rest.
-        anySaved |= m_manager->ApplyTrackView(track);
-        lastTotal = track.GetTotalTime();
-    }
-    if (anySaved) {
+    const SavedViews views = applySavedViews(chart, m_manager);
+    if (views.Any()) {
         // The range first covers the total time of the last track, then ApplyViewState lays the
         // saved chart view over it. With totals of 10 and 20 in track order, the range starts at
-        // 20.
-        chart.SetViewRange(lastTotal);
+        // 20. A saved view was found, so there is a last track.
+        chart.SetViewRange(chart.GetTrack(views.tracks - 1).GetTotalTime());
         ApplyViewState();
         StatusTexts();
     } else {
